The test for a write whose target name is taken by a folder is meant to prove that the temporary file goes away. It looks for the target's name with ".tmp" appended, though, and temporary files have not the form of that name, so the check passes even when one is left behind. The tests should recognise temporary files by the form their names really have. They should show that one exists while a write is open and is gone once that write fails, is aborted or is dropped. A folder that cannot be listed must not count as clean.

The weak spot is the block in the AtomicFile tests where the target name is taken by a folder. It creates folder.dat, expects WriteFileAtomic to return FALSE, and then asserts that folder + L".tmp" does not exist. The comment above it promises that the temporary file goes, and this assertion is the only one in the block that deals with a temporary file.

That assertion cannot do its job. AtomicFile.h says that each write has a temporary file of its own, named "~" followed by 16 hexadecimal digits and ".tmp". Nothing in a write to folder.dat produces folder.dat.tmp, so FileExists returns false whether the real temporary file was removed or not. The check has the shape of a fixed temporary name, which the program does not use.

A concrete case shows it. Suppose the move over folder.dat fails and a file such as ~00000001000000AB.tmp stays in the test folder. The present line asks about folder.dat.tmp, gets false and passes. Under the new lines the same leftover makes the number of temporary files 1 where 0 is expected, and the number of files 2 where 1 is expected, so both checks fail directly after the call that caused it.

The count at the end of the same test, which expects 1 file, would probably notice such a leftover. It comes after several other failed writes, however, so it cannot say which of them forgot to clean up. I want each failing path to answer for itself, next to the call that fails.

To recognise temporary files I use IsTemporaryFileName, which AtomicFile.h declares for exactly this question. Writing the pattern out again in the test would create a second definition that could drift, and a drifted name is the very fault I am fixing. The function has its own table of accepted and refused names in the tests, so I can lean on it here.

CountFiles currently walks the folder and keeps only a number. I split the walk into ListFiles, which returns the names, and let CountFiles return the size of that list. CountTemporaryFiles goes through the same list and counts the names of the temporary form. Existing callers of CountFiles still get the same number for any folder that can be listed.

One detail of the old walk has to change with this. A folder that cannot be listed counts as 0 files today. That is harmless where a test expects 1 or 3 files, because 0 fails there anyway. A check that expects 0 temporary files would pass on it, though, and so be empty in a new way. ListFiles therefore fails the test when FindFirstFileW returns INVALID_HANDLE_VALUE, much as a failed read already should not pass for an empty file.

Expecting zero has a second trap: it also holds if no temporary file was ever recognised. So I pair the zero with a one wherever the write can be observed while it is open. In the folder case I repeat the write with a CAtomicFile in single steps. After Open its temporary path exists and the count is 1. After Commit returns FALSE that same path is gone and the count is 0. I copy the path before Commit, because I do not want to depend on what GetTempPath returns once the write has ended.

The writer class deserves the same treatment for a folder target, because its Close is a separate way into the same failure. Open succeeds there, since only the temporary file is made, and Close must return FALSE, leave the writer closed and leave no temporary file. I expect this from the contract in XMLFileWriter.h, which says that the writer has no file after Close in every case.

The block with the held target has a similar lack of precision. Its two failures, Close and WriteFileAtomic, sit one after the other with no look at the folder between them. I check for 0 temporary files after each of them. I also add a writer that simply leaves its scope while the target is held, because its destructor closes an open file and so meets the same conflict with no caller to see the result.

The case with too many open elements checks the old content after Close but says nothing about the temporary file there. With 200 elements open, the next StartElement fails and HasFailed is TRUE. I add the zero count after Close, and then the same failure without a Close. A destructor that committed there would replace "<old/>" with 200 start tags that are never ended. The expected result is "<old/>", 0 temporary files and 1 file in all.

Abort gets the pair of one before and zero after. Beside it I put a CAtomicFile that is opened, written to and dropped with neither Commit nor Abort, which the header says is abandoned. The target must still have its 100013 bytes afterwards. This is the quietest way for a write to end, and so a likely place for a leftover to go unnoticed.

The test with two writes at once is a good place to pin the new count itself. Its folder holds x.png.tmp, which belongs to someone else, so 5 files are present while only 2 are temporary. After the second write is aborted the count must be 1. Later, two leftovers of the right form stand beside x.png.tmp and ~notatemp.tmp, and the count must be 2 before RemoveTemporaryFiles and 0 after it. If the helper counted every name ending in .tmp, these lines would expose it.

The old assertion on folder + L".tmp" goes away, and nothing is lost with it. A file of that name would be the second file in the folder, and the expected total of 1 would refuse it. The total counts stay beside the temporary ones for the same reason: they still catch a leftover whose name has some other form. All of this concerns the tests only, and each expectation follows from what AtomicFile.h and XMLFileWriter.h promise.

@@ -73,21 +73,42 @@
     return reader.ParseFile(path.c_str());
 }
 
-int CountFiles(const std::wstring& folder)
-{
+// The names of the files in a folder, its subfolders left out.
+std::vector<std::wstring> ListFiles(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-    int n = 0;
-    // A folder that cannot be listed counts as 0 files.
+    // A folder that cannot be listed fails the test here, so its empty result cannot pass for a
+    // folder without leftovers.
+    EXPECT_NE(INVALID_HANDLE_VALUE, h) << folder;
     if (h != INVALID_HANDLE_VALUE)
     {
         do
         {
             // Also skips the "." and ".." entries.
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                n++;
+                names.push_back(fd.cFileName);
         } while (FindNextFileW(h, &fd));
         FindClose(h);
+    }
+    return names;
+}
+
+int CountFiles(const std::wstring& folder)
+{
+    return (int)ListFiles(folder).size();
+}
+
+// Counts only the files whose names have the form that writes give their temporary files. The
+// name of the target plays no part in that form, so it cannot be used to look for them.
+int CountTemporaryFiles(const std::wstring& folder)
+{
+    int n = 0;
+    for (const std::wstring& name : ListFiles(folder))
+    {
+        if (IsTemporaryFileName(name.c_str()))
+            n++;
     }
     return n;
 }
@@ -705,11 +726,23 @@
     // Abort keeps the old file.
     ASSERT_TRUE(writer.Open());
     writer.StartElement(L"other");
+    EXPECT_EQ(1, CountTemporaryFiles(dir.Path()));
     // Drops the temporary file and leaves the writer closed. The 100013 bytes of the last commit
     // stay.
     writer.Abort();
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(100013u, ReadBytes(path).size());
+    EXPECT_EQ(0, CountTemporaryFiles(dir.Path()));
+
+    // A write that is dropped with neither Commit nor Abort ends in the same way.
+    {
+        CAtomicFile dropped;
+        ASSERT_TRUE(dropped.Open(path.c_str()));
+        EXPECT_TRUE(dropped.Write("new", 3));
+        EXPECT_EQ(1, CountTemporaryFiles(dir.Path()));
+    }
+    EXPECT_EQ(100013u, ReadBytes(path).size());
+    EXPECT_EQ(0, CountTemporaryFiles(dir.Path()));
     EXPECT_EQ(1, CountFiles(dir.Path()));
 
     std::string big(3 * 1024 * 1024 + 17, 'b');
@@ -750,9 +783,12 @@
     EXPECT_TRUE(IsTemporaryFileName(firstName.c_str())) << firstName;
     // The three from before and one temporary file for each open write.
     EXPECT_EQ(5, CountFiles(dir.Path()));
+    // x.png.tmp is not among these, because its name has another form.
+    EXPECT_EQ(2, CountTemporaryFiles(dir.Path()));
     ASSERT_TRUE(first.Write("1", 1));
     ASSERT_TRUE(second.Write("2", 1));
     second.Abort();
+    EXPECT_EQ(1, CountTemporaryFiles(dir.Path()));
     // Aborting the second write must leave the first one's file alone, or the Commit below would
     // have nothing to move.
     EXPECT_TRUE(FileExists(std::wstring((LPCTSTR)first.GetTempPath())));
@@ -764,9 +800,11 @@
     ASSERT_TRUE(WriteFileBytes(dir / L"~00000001000000AB.tmp", "left"));
     ASSERT_TRUE(WriteFileBytes(dir / L"~0000000100000000.TMP", "left"));
     ASSERT_TRUE(WriteFileBytes(dir / L"~notatemp.tmp", "keep"));
+    EXPECT_EQ(2, CountTemporaryFiles(dir.Path()));
     // Returns how many files were removed. The two names of the right form go, whatever the case
     // of their letters; ~notatemp.tmp and x.png.tmp stay.
     EXPECT_EQ(2, RemoveTemporaryFiles(dir.Path().c_str()));
+    EXPECT_EQ(0, CountTemporaryFiles(dir.Path()));
     EXPECT_EQ(4, CountFiles(dir.Path()));
     EXPECT_EQ("keep", ReadBytes(dir / L"~notatemp.tmp"));
 
@@ -804,11 +842,22 @@
         // conflict appears at Close.
         ASSERT_TRUE(writer.Open());
         writer.WriteRaw(L"<new/>");
+        EXPECT_EQ(1, CountTemporaryFiles(dir.Path()));
         EXPECT_FALSE(writer.Close());
         // A failed Close still ends the write and removes the temporary file, so it cannot be
         // tried again without a new Open.
         EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(0, CountTemporaryFiles(dir.Path()));
+        {
+            CXMLFileWriter unclosed(path.c_str());
+            ASSERT_TRUE(unclosed.Open());
+            unclosed.WriteRaw(L"<new/>");
+            EXPECT_EQ(1, CountTemporaryFiles(dir.Path()));
+        }
+        // The destructor meets the same conflict and has to clean up with nobody to tell.
+        EXPECT_EQ(0, CountTemporaryFiles(dir.Path()));
         EXPECT_FALSE(WriteFileAtomic(path.c_str(), "<new/>", 6));
+        EXPECT_EQ(0, CountTemporaryFiles(dir.Path()));
         CloseHandle(held);
         EXPECT_EQ("<old/>", ReadBytes(path));
         EXPECT_EQ(1, CountFiles(dir.Path()));
@@ -819,7 +868,32 @@
         std::wstring folder = dir / L"folder.dat";
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL));
         EXPECT_FALSE(WriteFileAtomic(folder.c_str(), "<new/>", 6));
-        EXPECT_FALSE(FileExists(folder + L".tmp"));
+        // The one file left is entry.msg; the folder with the target's name is not counted.
+        EXPECT_EQ(0, CountTemporaryFiles(dir.Path()));
+        EXPECT_EQ(1, CountFiles(dir.Path()));
+
+        // The same write in single steps, to see that there is a temporary file to remove.
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(folder.c_str()));
+        // Copied because the path is needed after the write has ended.
+        std::wstring tempPath = (LPCTSTR)file.GetTempPath();
+        EXPECT_TRUE(FileExists(tempPath));
+        EXPECT_EQ(1, CountTemporaryFiles(dir.Path()));
+        EXPECT_TRUE(file.Write("<new/>", 6));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(FileExists(tempPath));
+        EXPECT_EQ(0, CountTemporaryFiles(dir.Path()));
+
+        // The writer's Close fails on the folder in the same way.
+        CXMLFileWriter writer(folder.c_str());
+        ASSERT_TRUE(writer.Open());
+        writer.WriteRaw(L"<new/>");
+        EXPECT_EQ(1, CountTemporaryFiles(dir.Path()));
+        EXPECT_FALSE(writer.Close());
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(0, CountTemporaryFiles(dir.Path()));
+        EXPECT_EQ(1, CountFiles(dir.Path()));
         // The folder with the target's name is still a folder and was not replaced.
         EXPECT_TRUE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
         RemoveDirectoryW(folder.c_str());
@@ -858,8 +932,22 @@
         EXPECT_TRUE(writer.HasFailed());
         EXPECT_FALSE(writer.EndElement());
         EXPECT_FALSE(writer.Close());
+        EXPECT_EQ(0, CountTemporaryFiles(dir.Path()));
     }
     EXPECT_EQ("<old/>", ReadBytes(path));
+
+    // The same failure without a Close: the destructor must not commit the 200 start tags.
+    {
+        CXMLFileWriter writer(path.c_str());
+        ASSERT_TRUE(writer.Open());
+        for (int i = 0; i < 200; i++)
+            ASSERT_TRUE(writer.StartElement(L"n"));
+        EXPECT_FALSE(writer.StartElement(L"n"));
+        EXPECT_TRUE(writer.HasFailed());
+    }
+    EXPECT_EQ("<old/>", ReadBytes(path));
+    EXPECT_EQ(0, CountTemporaryFiles(dir.Path()));
+    EXPECT_EQ(1, CountFiles(dir.Path()));
 
     // A folder that does not exist.
     EXPECT_FALSE(WriteFileAtomic((dir / L"none\\x.dat").c_str(), "x", 1));
